On the store preconfiguration page, each of the fourteen settings has its own "Si" / "No" / "Sin cambios" radio buttons, and the only way to give them all the same answer is to click row by row. Someone who wants to change just one or two settings must first set the others to "Sin cambios" by hand, and can easily miss one.

Let the person give one answer to all fourteen settings in a single action, placed above the first setting. It should act like choosing each option by hand, and leave alone any setting whose option is disabled or hidden.

The settings grid is built by two nested loops. The outer loop runs n from 1 to 14 and places a label, and the inner loop runs choice from 1 to 3 and looks up a radio button by the name it builds from both numbers. Nothing in the grid works on a whole column, so a uniform answer costs up to fourteen clicks. The choice where this matters most is "Sin cambios": the natural way to change one setting is to put everything on "Sin cambios" first and then pick the exception, and a row missed on the way looks much like its neighbours.

I add a row of three buttons at the top of the grid, one above each column of choices, captioned "Si", "No" and "Sin cambios". Because each button sits in the column it fills, its caption and position say the same thing. A label in column 0, "Marcar en todos los parámetros", makes clear that the row is not a fifteenth setting. Plain push controls also suit the job better than a fourth set of radio buttons, since a master radio button would show a stale answer as soon as one row was changed afterwards.

The buttons go through the `Control` objects and not through the `QRadioButton` widgets. `Control::setChecked` is the entry point that unchecks the rest of the group and runs the control's click when a radio button becomes checked, and the bound widget follows the control. Checking widgets directly would depend on how the binder forwards their signals. It also means that a radio button that is already checked does not run its click a second time.

Any operation bound to one of those clicks can fail, and an exception must not escape from a Qt slot. `Form::runGuarded` exists for operations started from the window and ends a failure with the standard error box, so I wrap the whole pass in one call. If the click for one setting throws, the settings before it keep the new answer and the ones after it are not reached. One wrapper per radio button would instead carry on after an error and could show up to fourteen boxes for one press, which I consider worse.

Disabled and hidden radio buttons need a decision, because `setChecked` on a control is not something the person does through the widget. By hand, nobody can select a disabled or hidden option, so the pass skips it and that setting keeps its current choice. The grid already tolerates a name the form lacks by leaving the cell empty, and the pass has to tolerate the same case, so it also steps over a null result.

The lookup by generated name is now needed in two places, when the grid is laid out and when a button is pressed. I move it into one small function so that both use the same pattern, and the count of fourteen becomes a constant shared by both loops. Looking the controls up at the moment of the press also lets me create the buttons before the radio buttons. Qt's default tab order follows creation order, so the Tab key should reach the top row first, matching what is on screen.

Since the new row occupies grid row 0, every setting moves down by one. Today n = 3 and choice = 2 look up "rb32" and place it at grid row 2, column 2; afterwards the same lookup lands at grid row 3, column 2. Setting 14 goes from row 13 to row 14. The example in the comment has to change with this, and so does the description at the top of the file.

As an example of a press, take a form where setting 5 is on "Sin cambios" and the other thirteen are on "Si". At present, reaching a uniform "Sin cambios" takes thirteen clicks. With the new button, the pass asks for "rb13", "rb23" and so on up to "rb143"; thirteen controls become checked and run their click, while "rb53" is already checked and runs nothing. If "rb73" were disabled, setting 7 would stay on "Si" and the other settings would still end on "Sin cambios".

A test should build the page, press each of the three buttons and check that `cfgOscChoices` returns fourteen equal values, then repeat with one radio button disabled and expect that one setting to be unchanged. It should also check that pressing a button twice runs no click the second time. The buttons themselves only select radio buttons and save nothing. The help button in the corner of the group's frame still has to be checked by eye, because the third button now sits in the row closest to it.

@@ -1,8 +1,8 @@
 /*
  * Builds the store preconfiguration page. On the left sit a language table and a note; on the
- * right, a grid of fourteen settings, each offered as three radio choices; links and actions fill
- * the bottom row. The radio buttons are looked up by generated names, and any name the form lacks
- * leaves its cell empty.
+ * right, a grid of fourteen settings, each offered as three radio choices, with a first row of
+ * buttons that give one choice to all of them; links and actions fill the bottom row. The radio
+ * buttons are looked up by generated names, and any name the form lacks leaves its cell empty.
  */
 #include "ClickableLabel.h"
 #include "PageFrame.h"
@@ -17,11 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brivon {
+
+namespace {
+
+constexpr int kSettingCount = 14;
+
+// The radio button of one choice (1 to 3) of a setting (1 to 14); null when the form lacks it.
+Control* choiceRadio(const Form& form, int setting, int choice) {
+    return form.control(QStringLiteral("rb%1%2").arg(setting).arg(choice));
+}
+
+// Gives one choice to all the settings, from the first to the last. Each radio button that becomes
+// checked runs its click, as if chosen by hand. A disabled or hidden one could not be chosen by
+// hand, so its setting keeps the choice it has.
+void chooseForAll(Form& form, int choice) {
+    for (int n = 1; n <= kSettingCount; ++n) {
+        Control* radio = choiceRadio(form, n, choice);
+        if (radio && radio->enabled() && radio->visible()) radio->setChecked(true);
+    }
+}
+
+// The button over one column of choices.
+QToolButton* chooseForAllButton(Form& form, QWidget* parent, int choice, const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Marca \"%1\" en todos los parámetros").arg(caption));
+    // One guard around the whole pass: a failing click ends it with a single error box.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&form, choice] { form.runGuarded([&form, choice] { chooseForAll(form, choice); }); });
+    return button;
+}
+
+} // namespace
 
 void buildOsCommercePage(WidgetFactory& f) {
     Form& form = f.form();
@@ -51,13 +84,19 @@
     auto* grid = new QGridLayout(settings);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    for (int n = 1; n <= 14; ++n) {
-        grid->addWidget(f.text(preconfigurationLabel(n)), n - 1, 0);
+    // Grid row 0 holds the buttons for all the settings, so setting n sits at grid row n. They are
+    // created before the radio buttons, so the Tab key reaches them first.
+    grid->addWidget(f.text(QStringLiteral("Marcar en todos los parámetros")), 0, 0);
+    const QStringList captions{QStringLiteral("Si"), QStringLiteral("No"), QStringLiteral("Sin cambios")};
+    for (int choice = 1; choice <= captions.size(); ++choice)
+        grid->addWidget(chooseForAllButton(form, settings, choice, captions.at(choice - 1)), 0, choice);
+    for (int n = 1; n <= kSettingCount; ++n) {
+        grid->addWidget(f.text(preconfigurationLabel(n)), n, 0);
         for (int choice = 1; choice <= 3; ++choice) {
-            // For example, n = 3 and choice = 2 look up "rb32" and place it at grid row 2, column
+            // For example, n = 3 and choice = 2 look up "rb32" and place it at grid row 3, column
             // 2; a null result adds nothing.
-            Control* radio = form.control(QStringLiteral("rb%1%2").arg(n).arg(choice));
-            if (radio) grid->addWidget(f.radio(*radio), n - 1, choice);
+            Control* radio = choiceRadio(form, n, choice);
+            if (radio) grid->addWidget(f.radio(*radio), n, choice);
         }
     }
     // Only the label column grows, so the three choice columns stay as narrow as their buttons.
